The printer command tests exercise the "Agent" word much less than "Printer", and the "Info" read-out with no printer selected is tested only as "Agent.Info". A fault in just one word's path could go unnoticed. Keys that fail early, read-outs without a printer and queries that need the device should be tested under both words, with the same expected results.

The table of early failures ends with "Printer" rows such as Printer.OidWalk, which expects 0x20000004, and Printer.Set.no-such-host.invalid, which expects 0x20000006. The loop over the read-outs names six keys, from Printer.Name to Printer.SnmpCommunity, all with the "Printer" prefix. The three OID queries that expect 0x20000008 also use that prefix alone. Info is the reverse, because the test calls Agent.Info and never Printer.Info. The two words are meant as two names for one subtree, so these are arbitrary halves of one contract. If the dispatch for one word went wrong, a test that uses only the other word would stay green.

I extend the existing lists instead of building keys from a word and a suffix. The table pairs a complete key with its code, and a reader can search for the exact key that a failure message prints. Splitting the keys would mean rewriting every row and nesting the loop, which is a lot of movement for eight more cases. The read-outs and the OID queries already loop over complete keys, so they only need longer lists. Info is a single call today, so it becomes a small loop over Printer.Info and Agent.Info that compares both with the same literal text.

Take Agent.OidWalk without an OID. Under the present lines the early-failure table has Printer.OidWalk but no such row for "Agent", so a wrong code there would pass unseen. With the new row the export must return 0x20000004 for it, as it does for Printer.OidWalk. Likewise, Printer.Info is not called at all now. Afterwards it must return 0 and the text with empty values, the community as empty quotes and the version Unknown, exactly as Agent.Info already must.

Order matters little here. The read-outs follow the Null selection, and neither they nor Info should select a printer, so the "Agent" half should find the same empty state as the "Printer" half. The OID queries fail with 0x20000008 for lack of a printer, so running three more of them should change nothing either. The one addition that may cost time is Agent.Set.no-such-host.invalid, which probably causes a second name lookup. The .invalid domain is reserved and never resolves, so its result is as dependable as that of the "Printer" row.

The Info checks need the key in their failure messages now that one assertion serves two calls, so I stream WtoA(key) into both. ASSERT_EQ on the code stays, which means that a failing code for Printer.Info ends the test before Agent.Info is tried. That is acceptable, since the message names the key that broke. The expected codes and the Info text keep their present values, and each existing key stays in place. Only the tests grow, so callers of the export notice nothing.

@@ -44,6 +44,15 @@
         {u"Printer.OidWalk", 0x20000004u},
         {u"Printer.OidWalkAsync", 0x20000004u},
         {u"Printer.Set.no-such-host.invalid", 0x20000006u},
+        // The other word gives the same codes.
+        {u"Agent.Set", 0x20000006u},
+        {u"Agent.Set.", 0x20000006u},
+        {u"Agent.Foo", 0x20000002u},
+        {u"Agent.Name.More", 0x20000002u},
+        {u"Agent.Oid", 0x20000004u},
+        {u"Agent.OidWalk", 0x20000004u},
+        {u"Agent.OidWalkAsync", 0x20000004u},
+        {u"Agent.Set.no-such-host.invalid", 0x20000006u},
     };
     for (const auto& c : cases)
     {
@@ -65,8 +74,10 @@
     }
     // After the Null selection nothing has been read, so each read-out succeeds with no text
     // rather than failing.
-    for (const std::u16string key : {u"Printer.Name", u"Printer.Description", u"Printer.Location",
-                                      u"Printer.IpAddress", u"Printer.MacAddress", u"Printer.SnmpCommunity"})
+    for (const std::u16string key :
+         {u"Printer.Name", u"Printer.Description", u"Printer.Location", u"Printer.IpAddress", u"Printer.MacAddress",
+          u"Printer.SnmpCommunity", u"Agent.Name", u"Agent.Description", u"Agent.Location", u"Agent.IpAddress",
+          u"Agent.MacAddress", u"Agent.SnmpCommunity"})
     {
         const auto r = CallExport(key);
         EXPECT_EQ(r.code, 0u) << WtoA(key);
@@ -74,14 +85,19 @@
     }
     // Info still writes every label, with each value empty, the community as empty quotes and the
     // version Unknown.
-    const auto info = CallExport(u"Agent.Info");
-    ASSERT_EQ(info.code, 0u);
-    EXPECT_EQ(info.text, u"\n      SysName: \n      IpAddress: \n      SysDesc: "
-                         u"\n      SNMP Community: \"\", SNMP Version: Unknown\n      PreferredAdapterAddress: ");
+    for (const std::u16string key : {u"Printer.Info", u"Agent.Info"})
+    {
+        const auto info = CallExport(key);
+        ASSERT_EQ(info.code, 0u) << WtoA(key);
+        EXPECT_EQ(info.text, u"\n      SysName: \n      IpAddress: \n      SysDesc: "
+                             u"\n      SNMP Community: \"\", SNMP Version: Unknown\n      PreferredAdapterAddress: ")
+            << WtoA(key);
+    }
     // With no printer, each query that needs the device gives 0x20000008, the same code the Tev
     // fetch tests get without an address.
     for (const std::u16string key :
-         {u"Printer.Oid.1.3.6.1.2.1.1.5.0", u"Printer.OidWalk.1.3.6.1.2.1.1", u"Printer.OidWalkAsync.1.3.6.1.2.1.1"})
+         {u"Printer.Oid.1.3.6.1.2.1.1.5.0", u"Printer.OidWalk.1.3.6.1.2.1.1", u"Printer.OidWalkAsync.1.3.6.1.2.1.1",
+          u"Agent.Oid.1.3.6.1.2.1.1.5.0", u"Agent.OidWalk.1.3.6.1.2.1.1", u"Agent.OidWalkAsync.1.3.6.1.2.1.1"})
     {
         const auto r = CallExport(key);
         EXPECT_EQ(r.code, 0x20000008u) << WtoA(key);
